When a check in the library grid and folder strip tests fails, the output often does not say what went wrong. A mismatched tile position or frame appears as raw bytes, and so does the parameter of a table case. A failure inside a loop does not name the notebook, table row, kind of frame or folder count it concerns. A wrong notebook range can even make the test write outside its own counters. Failures should be readable and identify the failing element, and a bad index should be reported cleanly. What is checked must stay as strict.

These tests are mostly arithmetic on positions, so a failure is only useful if it shows the numbers. At present it often does not. GoogleTest can print a value only if it finds a stream operator or a PrintTo function for its type, and otherwise it dumps the bytes of the object. GridCase is a plain struct with neither, NotebookGrid::Slot has only a defaulted operator==, and QRectF has no std::ostream operator.

Take the case with 4 notebooks and 4 columns, which expects the add tile in row 2, column 0. If slotOf wrongly gave row 1, column 4, the present EXPECT_EQ on addTileSlot would print two 8-byte objects in hexadecimal. The reader would have to decode two integers from each of them. With the new message the same failure also says "got row 1, column 4, expected row 2, column 0". That points directly at the full-row boundary.

The loops have a different problem: the values are readable integers, but their context is missing. The final loop over seen reports that a count is not 1, yet it iterates over values and so cannot name the notebook. The check on slotOf(i).row shows two row numbers but not i. I let the last loop run over the index and add the notebook to both messages, and a SCOPED_TRACE at the top of the row loop gives the table row for everything inside it.

That row loop also has a real hazard. It executes ++seen[i] for whatever range notebooksInRow returns, while seen has exactly c.notebooks elements. With 3 notebooks, a range that ended at 4 would make the test increment seen[3], which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a corrupted heap instead of a failed expectation. I put ASSERT_GE and ASSERT_LT on the index before the increment, because an EXPECT would report the problem and then still perform the bad write. I check the index and not the range bounds, since an empty range is legitimate for the folder row and for a row with only the add tile, and nothing needs to be assumed about which bounds an empty range carries.

The orientation test checks seven frames in one anonymous list. Only the right-edge check mentions the orientation, as "landscape false" or "landscape true", and none of the three checks says which of the seven frames is at fault. Suppose coverFrame became 300 points wide instead of 200. In landscape the last column is 4, so the cover would start at x 750 and end at 1050, beyond 1024. Today's output would give 1050 against 1024 and "landscape true", leaving me to work out which function produced 1050.

I therefore pair each frame with a short name and trace both the name and the rectangle. The failure above then carries "cover frame: x 750, y 25, width 300, height 210" together with "landscape, window width 1024". The orientation moves to a trace in the outer loop, so it also covers the left and bottom checks and the check that one more tile would not fit. The old suffix on the right-edge check becomes redundant, and I leave it out. The seven frames and their limits stay as they are.

For readable rectangles in the exact comparisons, the obvious route is a PrintTo overload for QRectF and another for Slot. I decide against it because both types belong to other code, and the overloads would have to live in the global namespace and in library. If another test source in the same executable printed those types without seeing the overloads, the GoogleTest printer templates would be instantiated in two different ways, which violates the one-definition rule. GridCase has no such problem, because it is local to the anonymous namespace, so it gets a PrintTo.

For the frames I use a small predicate, frameIs, that returns a testing::AssertionResult. It compares with the same QRectF operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. EXPECT_TRUE still prints the whole expression, including the call and the expected rectangle, and the result adds the actual numbers. The describe overloads return testing::Message, which streams into assertions, traces and the std::ostream given to PrintTo, so one formatting function per type is enough.

In the folder strip test, the loop over 0, 1 and 6 folders gets a trace with the folder count, since its checks run once per count and cannot be told apart when one fails. The contentSize comparison is the only one on a QSizeF, so I append the width and height to its message and do not write another helper for a single use.

I also consider giving the parameterized cases generated names instead of numeric suffixes. That would change the test names, and a filter in some script may probably rely on them. Printing the parameter already makes a failing case identifiable, because GoogleTest shows GetParam() beside the failed test. I keep semicolons out of that text, since a build may feed the printed parameter into CMake test names, where a semicolon separates list items.

No separate test is needed for this, because the code that changes is the test code itself. What matters is that each existing comparison keeps its operands and its strictness, and that the new index assertions hold for a correct grid. They do, because notebooksInRow is documented to return notebook indexes, which lie between 0 and c.notebooks - 1. A quick manual check would be to alter one expected frame temporarily and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using library::FolderStrip;
@@ -16,6 +18,33 @@
     NotebookGrid::Slot add; // where the add tile goes
 };
 
+// Readable text for failure messages; gtest itself shows these types as raw bytes.
+::testing::Message describe(const NotebookGrid::Slot& slot)
+{
+    return ::testing::Message() << "row " << slot.row << ", column " << slot.column;
+}
+
+::testing::Message describe(const QRectF& r)
+{
+    return ::testing::Message() << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height "
+                                << r.height();
+}
+
+// Found by gtest when it prints the parameter of a case.
+void PrintTo(const GridCase& c, std::ostream* out)
+{
+    *out << c.notebooks << " notebooks, " << c.columns << " columns, expecting " << c.rows
+         << " rows and the add tile at " << describe(c.add);
+}
+
+// Same comparison as EXPECT_EQ, but a mismatch shows the numbers of both frames.
+::testing::AssertionResult frameIs(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 class NotebookGridTable : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(NotebookGridTable, RowsAndAddTile)
@@ -23,20 +52,25 @@
     const GridCase c = GetParam();
     const NotebookGrid grid(c.notebooks, c.columns);
     EXPECT_EQ(grid.rowCount(), c.rows);
-    EXPECT_EQ(grid.addTileSlot(), c.add);
+    EXPECT_EQ(grid.addTileSlot(), c.add)
+        << "got " << describe(grid.addTileSlot()) << ", expected " << describe(c.add);
     // The add tile always lies in the last row, and every notebook in exactly one row before it.
     EXPECT_EQ(grid.addTileSlot().row, grid.rowCount() - 1);
     std::vector<int> seen(c.notebooks, 0);
     for (int row = 0; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "table row " << row);
         const auto range = grid.notebooksInRow(row);
         EXPECT_LE(range.last - range.first, c.columns);
         for (int i = range.first; i < range.last; ++i) {
+            // Stop at an index outside the list; counting it would write outside seen.
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, c.notebooks);
             ++seen[i];
-            EXPECT_EQ(grid.slotOf(i).row, row);
+            EXPECT_EQ(grid.slotOf(i).row, row) << "notebook " << i;
         }
     }
-    for (int count : seen)
-        EXPECT_EQ(count, 1);
+    for (int i = 0; i < c.notebooks; ++i)
+        EXPECT_EQ(seen[i], 1) << "number of rows holding notebook " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,41 +104,50 @@
 TEST(NotebookGrid, LastColumnFitsTheWindowInBothOrientations)
 {
     for (const auto& [landscape, width] : {std::pair{false, 768.0}, std::pair{true, 1024.0}}) {
+        SCOPED_TRACE(::testing::Message() << (landscape ? "landscape" : "portrait") << ", window width " << width);
         const int last = NotebookGrid::columnsFor(landscape) - 1;
         using Look = NotebookGrid::CoverLook;
-        for (const QRectF& r : {NotebookGrid::coverFrame(last), NotebookGrid::deleteBadgeFrame(last),
-                                NotebookGrid::titleFrame(last, Look::Leather),
-                                NotebookGrid::titleFrame(last, Look::Whiteboard),
-                                NotebookGrid::titleFrame(last, Look::Document), NotebookGrid::editButtonFrame(last),
-                                NotebookGrid::moveButtonFrame(last)}) {
+        const std::pair<const char*, QRectF> frames[] = {
+            {"cover", NotebookGrid::coverFrame(last)},
+            {"delete badge", NotebookGrid::deleteBadgeFrame(last)},
+            {"leather title", NotebookGrid::titleFrame(last, Look::Leather)},
+            {"whiteboard title", NotebookGrid::titleFrame(last, Look::Whiteboard)},
+            {"document title", NotebookGrid::titleFrame(last, Look::Document)},
+            {"edit button", NotebookGrid::editButtonFrame(last)},
+            {"move button", NotebookGrid::moveButtonFrame(last)},
+        };
+        for (const auto& [name, r] : frames) {
+            SCOPED_TRACE(::testing::Message() << name << " frame: " << describe(r));
             EXPECT_GE(r.left(), 0);
-            EXPECT_LE(r.right(), width) << "landscape " << landscape;
+            EXPECT_LE(r.right(), width);
             EXPECT_LE(r.bottom(), NotebookGrid::kNotebookRowHeight);
         }
         // A sixth tile would not fit in landscape, a fifth not in portrait.
         EXPECT_GT(NotebookGrid::coverFrame(last + 1).right(), width);
     }
-    EXPECT_EQ(NotebookGrid::coverFrame(2), QRectF(380, 25, 200, 210));
-    EXPECT_EQ(NotebookGrid::moveButtonFrame(1), QRectF(300, 155, 44, 44));
+    EXPECT_TRUE(frameIs(NotebookGrid::coverFrame(2), QRectF(380, 25, 200, 210)));
+    EXPECT_TRUE(frameIs(NotebookGrid::moveButtonFrame(1), QRectF(300, 155, 44, 44)));
 }
 
 TEST(FolderStrip, TilesTitlesAndTheAddFolderTile)
 {
-    EXPECT_EQ(FolderStrip::tileFrame(0), QRectF(20, 5, 180, 180));
-    EXPECT_EQ(FolderStrip::tileFrame(2), QRectF(380, 5, 180, 180));
-    EXPECT_EQ(FolderStrip::deleteBadgeFrame(1), QRectF(200, 30, 44, 44));
-    EXPECT_EQ(FolderStrip::titleFrame(1, false), QRectF(230, 55, 115, 70));
-    EXPECT_EQ(FolderStrip::titleFrame(1, true), QRectF(230, 62, 115, 70));
-    EXPECT_EQ(FolderStrip::editButtonFrame(1, true), QRectF(270, 112, 44, 44));
+    EXPECT_TRUE(frameIs(FolderStrip::tileFrame(0), QRectF(20, 5, 180, 180)));
+    EXPECT_TRUE(frameIs(FolderStrip::tileFrame(2), QRectF(380, 5, 180, 180)));
+    EXPECT_TRUE(frameIs(FolderStrip::deleteBadgeFrame(1), QRectF(200, 30, 44, 44)));
+    EXPECT_TRUE(frameIs(FolderStrip::titleFrame(1, false), QRectF(230, 55, 115, 70)));
+    EXPECT_TRUE(frameIs(FolderStrip::titleFrame(1, true), QRectF(230, 62, 115, 70)));
+    EXPECT_TRUE(frameIs(FolderStrip::editButtonFrame(1, true), QRectF(270, 112, 44, 44)));
     // The add-folder tile follows the last folder and the content reaches past it.
     for (int f : {0, 1, 6}) {
-        EXPECT_EQ(FolderStrip::addFolderFrame(f), QRectF(180.0 * f + 20, 5, 180, 180));
+        SCOPED_TRACE(::testing::Message() << "folder count " << f);
+        EXPECT_TRUE(frameIs(FolderStrip::addFolderFrame(f), QRectF(180.0 * f + 20, 5, 180, 180)));
         EXPECT_GE(FolderStrip::contentSize(f).width(), FolderStrip::addFolderFrame(f).right());
         if (f > 0) {
             EXPECT_LE(FolderStrip::tileFrame(f - 1).right(), FolderStrip::addFolderFrame(f).left()); // no overlap
         }
     }
-    EXPECT_EQ(FolderStrip::contentSize(3), QSizeF(760, 200));
+    EXPECT_EQ(FolderStrip::contentSize(3), QSizeF(760, 200))
+        << "got width " << FolderStrip::contentSize(3).width() << ", height " << FolderStrip::contentSize(3).height();
 }
 
 } // namespace
